When ICU cannot supply a phrase, formatDate answers "Just now" whatever the age of the date, so an export from last year reads as if it had just been made. That is worse than a plain answer, because the user has no reason to doubt it.

In that situation the text should still tell the true age, in plain English and in the largest full unit from years down to minutes, for example "2 hours ago" or "1 month ago". Ages under a minute and future dates keep "Just now", and phrases that ICU does deliver stay as they are.

formatDate uses the string "Just now" for two different things. One is a real answer: the comment at the top says that a gap under a minute or a future date gives it, and kJustNowSeconds sets that limit at 60 seconds. The other is a substitute for a missing answer: the same comment says that any ICU failure gives it too. The history rows build their age text from formatDate, so in the second case a row shows a statement about the export that is false.

The substitute appears in two places in the function. When toolsFor returns nullptr, the function returns "Just now" immediately. The last return does the same, and its comment says that it is reached when no unit differs, or when a field difference or the formatting fails. By then the short and future gaps have already been answered, so both places deal with dates that are at least a minute old. "Just now" is therefore wrong every time one of them is reached because of a failure.

Take a date 3 days and 4 hours before now, with toolsFor returning nullptr. The present lines give "Just now". The information for a better answer is there all the same, because date and now are both valid QDateTime values and only the ICU side is missing. The same input should give "3 days ago".

I considered trying ICU again with an English locale, since icuLocaleName already falls back to English for the C locale. That helps only if the failure belongs to one locale. A failure to build the formatter or the calendar probably means that ICU's data is missing or unusable as a whole, and then a second attempt fails in the same way. The fallback should depend on Qt alone.

Another option is to print the date itself through QLocale, which would at least be localised. But the class promises an age in the largest calendar unit that differs, and an absolute date among relative ones changes what the column means. English wording has a cost for a German user, yet the text it replaces, "Just now", is English as well. I prefer a true age in English to a different kind of text.

So I want one helper, ageWithoutIcu, which takes date and now and returns the phrase, and a small one, englishAgo, which handles the wording. Both failure returns call ageWithoutIcu. When the formatting is what fails, a count from ICU may already exist, and I could phrase that directly. That would need a second table of English names beside the ICU units and a second path through the fallback, so I let the helper count again from the two dates instead.

Dividing the seconds by fixed lengths is enough for hours and minutes, but not for months and years, whose lengths vary. For those I take the difference of the year and month fields and check it with addMonths. If the date moved forward by that many months lies after now, the last month is not complete and the count drops by one. Years are that month count divided by 12. Days work the same way with daysTo and addDays, and weeks are days divided by 7.

The end of a month shows why the check matters. From 31 January 2023 10:00 to 28 February 2023 09:00 the month fields differ by 1, but addMonths(1) lands on 28 February 10:00, which is after now, so months becomes 0. The day fields differ by 28, addDays(28) is also an hour too late, and 27 days remain. 27 divided by 7 is 3, so the text is "3 weeks ago". With now at 11:00 instead, the month is complete and the text is "1 month ago". ICU probably pins to the last day of the month in the same way, so both paths should agree here.

Time zones need a decision, because calendar days depend on them. The two arguments could carry different time specifications, and comparing their date fields directly would then mix two calendars. I convert both to local time first, which is probably also the zone ICU's default calendar uses. Hours and minutes come from secsTo, which measures elapsed time, so a clock change does not distort them. On a 25-hour day this can give "24 hours ago", which is correct because the calendar day is not yet complete.

The loop accepts a count only when it is greater than zero. A count of zero means that the unit is not complete, and in rare zones a clock set back across midnight can even make the local date run backwards, which would leave a negative day count. The greater-than test skips both and goes on to the smaller unit. Minutes stay outside the table as the final answer: the gap is at least 60 seconds when the helper is called, so seconds / kSecondsPerMinute is at least 1. The helper therefore needs no "Just now" of its own.

The wording should match what English readers get from ICU in the normal case, so the number is written in digits, the unit is singular for 1 and plural otherwise, and "ago" closes the phrase. All the unit names, from "minute" to "year", form their plural with a simple "s", so englishAgo needs no irregular forms. The comment at the top of the file has to change too, because it says that a failure gives "Just now", and so does the comment above the last return.

The existing expectations, such as "vor 2 Stunden" for a date 7200 seconds before now, pin the normal path, which does not call the new helpers. The fallback is harder to test, since the arguments of formatDate cannot force an ICU failure; a test would probably need a process that runs without usable ICU data. There I would pin "1 minute ago" at exactly 60 seconds, singular against plural, the two 28 February cases and a gap of a year less one day, which must be phrased in months. I would also check that 59 seconds still gives "Just now".

@@ -1,11 +1,15 @@
 /*
- * Formats how long ago a date was, relative to a given now, using ICU. A gap under a minute, a
- * future date or any ICU failure gives "Just now". Otherwise a per-thread formatter and calendar
- * for the current Qt locale walk from years down to seconds. The first unit with a non-zero
- * difference is phrased numerically.
+ * Formats how long ago a date was, relative to a given now, using ICU. A gap under a minute or a
+ * future date gives "Just now". Otherwise a per-thread formatter and calendar for the current Qt
+ * locale walk from years down to seconds. The first unit with a non-zero difference is phrased
+ * numerically.
+ *
+ * When ICU fails, the age is counted with Qt alone and phrased in plain English, so that an old
+ * date is never passed off as a new one.
  */
 #include "ui/RelativeDateText.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <unicode/calendar.h>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr qint64 kJustNowSeconds = 60;
+
+// Units of the fallback that have a fixed length or ratio.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 // Qt's locale name, such as "de_DE", is passed unchanged as the ICU locale id.
 QByteArray icuLocaleName()
@@ -58,6 +68,56 @@
     return &tools;
 }
 
+// Worded as ICU words it in English: "1 hour ago", "2 hours ago".
+QString englishAgo(qint64 count, const char* unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 ago").arg(QString::number(count), QString::fromLatin1(unit), plural);
+}
+
+// The age in the largest full unit, for when ICU is of no use. Expects a gap of at least
+// kJustNowSeconds from date to now.
+QString ageWithoutIcu(const QDateTime& date, const QDateTime& now)
+{
+    // Calendar days only compare within one time zone, so both ends are taken in local time.
+    const QDateTime from = date.toLocalTime();
+    const QDateTime to = now.toLocalTime();
+    const QDate fromDay = from.date();
+    const QDate toDay = to.date();
+
+    // The date fields also count a last month or day that is not over yet; that one is taken
+    // back. addMonths stops at the end of a shorter month, so 31 January plus one month is
+    // the last day of February.
+    int months = (toDay.year() - fromDay.year()) * kMonthsPerYear + toDay.month() - fromDay.month();
+    if (from.addMonths(months) > to) {
+        --months;
+    }
+    qint64 days = fromDay.daysTo(toDay);
+    if (from.addDays(days) > to) {
+        --days;
+    }
+    const qint64 seconds = from.secsTo(to);
+
+    struct Age {
+        qint64 count;
+        const char* unit;
+    };
+    const Age ages[] = {
+        {months / kMonthsPerYear, "year"},
+        {months, "month"},
+        {days / kDaysPerWeek, "week"},
+        {days, "day"},
+        {seconds / kSecondsPerHour, "hour"},
+    };
+    for (const Age& age : ages) {
+        // A clock set back across midnight can make the day count negative, hence not "!= 0".
+        if (age.count > 0) {
+            return englishAgo(age.count, age.unit);
+        }
+    }
+    return englishAgo(seconds / kSecondsPerMinute, "minute");
+}
+
 } // namespace
 
 QString RelativeDateText::formatDate(const QDateTime& date, const QDateTime& now)
@@ -68,7 +128,7 @@
     }
     IcuTools* tools = toolsFor(icuLocaleName());
     if (tools == nullptr) {
-        return QStringLiteral("Just now");
+        return ageWithoutIcu(date, now);
     }
 
     struct Step {
@@ -111,6 +171,7 @@
             return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
         }
     }
-    // Reached when no unit differs, or when a field difference or the formatting fails.
-    return QStringLiteral("Just now");
+    // Reached when no unit differs, or when a field difference or the formatting fails. The gap
+    // is at least a minute here, so "Just now" would be wrong.
+    return ageWithoutIcu(date, now);
 }
